When `quav replace` meets hit lines that the replacement cannot be applied to, it leaves them as they were and exits with status 2, but its one message for the whole run comes at the end and is not tied to any file. After a run over a large folder the user has to hunt for those lines by hand.

For each file with such lines, standard error should name the file and the line numbers, in a dry run too. A file with very many of them should still give one short message. Standard output, the closing message and the exit status stay as they are.

The hit lines of a file go through `pass.plainLine` in `takeHits`. A true result is appended to `changes`, and a false result is dropped without a trace. False covers two different situations: the text did not change, or the replace refused the line. The second one only raises the counter behind `pass.failures()`, which is looked at once, after the whole walk, where `pass.reportFailures(messages)` speaks for the run and `errors` goes up by one.

So the information is lost at the moment it is available. Inside the loop both the file and `hit.line`, the 1-based number of the line, are at hand, while at the end of the run only a total is left. A file whose hit lines are all refused is the worst case, because its `changes` list is empty and `replaceFile` returns without saying anything about it.

I can tell a refusal from an unchanged line without touching `ReplacePass`: I read `pass.failures()` before the call and compare it when `plainLine` returns false. If the counter has risen, this line was refused. `ReplacePass` could instead collect the positions itself, but it also serves the replace dialog, and it gets only the text of a plain line, so it has neither the file nor the line number. The loop here has both.

The numbers are gathered per file next to `changes`, because a file's records may arrive in several pieces and only `replaceFile` knows that the file is over. `HitRecordStream` keeps memory bounded however many lines a file has, and I don't want to undo that with an endless list of numbers. A small struct therefore counts every refused line but keeps only the first 20 numbers, and its message states how many more there are.

In `replaceFile` the collected lines must be taken out with `std::exchange`, as `changes` is, or they would leak into the next file. I do this before the early return for an incomplete file or an empty `changes`, so that the file with nothing but refused lines gets its message. An incomplete file gets one as well: its refused lines already count in `pass.failures()`, and the numbers of the lines that were read are still right. The same holds for a file met again through another name. The dry-run branch comes later in the function, so a dry run names the same lines.

Take `/d/a.txt` with hits on lines 3, 12 and 40, where 12 and 40 are refused. Today line 3 goes into `changes`, and standard error gets only the message of `reportFailures`, with nothing that leads to lines 12 and 40. With the new lines there is also a message whose first line is `/d/a.txt` and whose second line ends in `（行番号: 12, 40）`. If a file has 23 refused lines, the first 20 numbers are listed, followed by `ほか3行`.

The message goes through the same port as the others, under `ReplacePass::kFailureCaption`, since this is about the replacement and not about the save. Its wording says that the lines are left as they are, which is true of a real run and of a dry run alike. I leave `reportFailures` and the single `++errors` after the walk alone, so the exit status does not depend on the new message, and nothing new goes to standard output. The comment there should mention that the lines were already named file by file.

A test should pin down a file with one replaced and one refused line, a file with only refused lines, and two such files in a row, to show that numbers do not carry over. It should also cover exactly 20 refused lines, which give no `ほか`, and 21, which give `ほか1行`. What makes the replace refuse a line is decided in `TextReplace`, probably by the length of the result, so the input for these tests still has to be checked against it.

@@ -28,6 +28,32 @@
 constexpr int kNothing = 1;
 constexpr int kError = 2;
 constexpr char kProgram[] = "quav replace";
+
+// The lines of one file the replace refused: how many, and the numbers of
+// the first ones, so that a file with any number of them is told in one
+// short message.
+struct RefusedLines
+{
+    static constexpr qint64 kNamed = 20;
+
+    QStringList numbers; // of the first kNamed lines, in the file's order
+    qint64 count = 0;
+
+    void add(qint64 line)
+    {
+        if (++count <= kNamed)
+            numbers.append(QString::number(line));
+    }
+    // What the user is told; its first line names the file.
+    QString message(const QString &file) const
+    {
+        QString text = file + QStringLiteral("\r\n置換できない行があります。元のまま残します。（行番号: ")
+            + numbers.join(QStringLiteral(", "));
+        if (count > kNamed)
+            text += QStringLiteral(" ほか") + QString::number(count - kNamed) + QStringLiteral("行");
+        return text + QStringLiteral("）");
+    }
+};
 
 int fail(const QString &text)
 {
@@ -137,18 +163,29 @@
     // The changed lines of the file being read; only hit lines are decoded
     // and only changed ones kept.
     QList<LineChange> changes;
+    RefusedLines refusedLines; // of the same file
     const auto takeHits = [&](const HitRecordStream::File &, QByteArrayView records) {
         HitLines::Record hit;
         QString text;
         for (qsizetype at = HitLines::readRecord(records, 0, hit); at >= 0;
              at = HitLines::readRecord(records, at, hit)) {
+            const int failures = pass.failures();
             if (pass.plainLine(hit.text, &text))
                 changes.append({hit.offset, hit.length, std::move(text)});
+            else if (pass.failures() > failures)
+                refusedLines.add(hit.line);
         }
     };
     const auto replaceFile = [&](const HitRecordStream::File &file, bool complete) {
         SaveRequest request;
         request.changes = std::exchange(changes, {});
+        // Told before anything else is decided: a file may have no other
+        // hit lines than refused ones.
+        const RefusedLines unreplaced = std::exchange(refusedLines, {});
+        if (unreplaced.count > 0) {
+            messages.show(unreplaced.message(file.walk.realPath()), ReplacePass::kFailureCaption,
+                          MessagePort::Icon::Exclamation, MessagePort::Buttons::Ok);
+        }
         // A file read only in part is told as unreadable, and not written.
         if (!complete || request.changes.isEmpty())
             return;
@@ -203,7 +240,8 @@
     for (const QString &notice : batch.notices())
         messages.show(notice, SaveForm::kCaption, MessagePort::Icon::Exclamation, MessagePort::Buttons::Ok);
 
-    // Lines the replace refused stay as they were: not all was done.
+    // Lines the replace refused stay as they were: not all was done. They
+    // were named file by file; this is the one message for the whole run.
     if (pass.failures() > 0) {
         pass.reportFailures(messages);
         ++errors;
